When many threads work on one open set, each push and pop has to win a swap of the single top word, and an operation that loses can only try the same word again. A push and a pop that collide could satisfy each other without touching the top, but today both go on competing. Let a push and a pop that have each lost a swap complete together. Results must keep their meaning: a pushed key is popped at most once, an uncontended set stays last in, first out, and popped nodes stay allocated until destruction. A few extra cache lines per set are fine.

In the present code, `open_set_push` stores the current top in `node->next` and tries to swap `os->top_` to the new node, and `open_set_pop` tries to swap `os->top_` to `top->next`. Both loops respond to a failed swap in the same way: `compare_exchange_weak` reloads `top` and the loop tries again at once. This is correct, but every retry goes to the same word. The more threads are active, the more swaps fail, and each failure brings another attempt on the word that is already the bottleneck.

The waste is clearest when the two losers are a push and a pop. A push followed directly by a pop leaves a stack as it was, so the pair has no need of the top at all. If the push can hand its node straight to the pop, both finish and the other threads have two fewer competitors. I prefer this to a plain backoff loop, which would lower the collision rate but still send every operation through `top_` in the end.

The handover needs a place that both sides can find and that does not share a cache line with `top_`. The `slots_` block already consists of zeroed, line-sized `open_set_slot` records, each with one node pointer in `popped`. I put four more of them after the per-thread ones and use their `popped` word for a node on offer, with null meaning free. This reuses the field with a second meaning, so a comment beside `exchange_slots` has to say so. The alternative is a private record wrapped around `open_set`, which would need a cast in each operation. The per-thread slots keep their indices, since the new ones start at `thread_count_`.

A push that loses its swap picks an exchange slot from the address of its node, because `open_set_push` receives no thread number. It moves the slot from null to the node with a strong compare-and-swap and then reads the slot up to 128 times. If the slot no longer holds the node, a pop has taken it and the push is complete. If the time runs out, the push tries to swap the node back to null. Success means the node is its own again, and failure means a pop was faster, which also counts as a completed push. If the slot is occupied from the start, the push does not wait and returns to the stack.

A pop that loses its swap looks at the four slots, starting from its own thread number modulo four, and tries to swap any node it finds to null. If that works, the node becomes `top` and the loop ends, so the existing code below reads its key and parks it on the thread's list. If there is no offer, the loop continues with the value of `top` that the failed swap loaded. I only look for offers after a failed swap, so a pop that wins at once pays nothing for the exchange.

Here is an example with three threads. The top is A, one thread pushes B, another pops, and a third gets C onto the stack before either of them swaps. Both swaps fail. In the present code the two threads try `top_` again with C as the expected value, and if they collide there, at least one has to go round once more. With the exchange, the push offers B, the pop finds it and returns the key of B, and `top_` still holds C. That is the result of pushing B onto C and popping it immediately, so it is a valid stack history.

Ownership is the part to get right. While a node is on offer, the push does not write to it, and once the node has been taken the push must not touch it again, so it returns 1 straight away. After a withdrawal the push is the sole owner once more. It then loads `top_` afresh and stores `next` again, because the value from before the wait is probably stale. A node that appears in a slot has never been on the stack, and once taken it goes to a parked list, so the rule that a popped node never returns to the top still holds.

Reuse of an address cannot confuse the pop either. It may read a node from a slot, be delayed, and then swap, but the swap succeeds only if that node is on offer at that moment. Nodes are not freed while the set is in use, so the same pointer cannot come to mean a different node. The offer uses release order and the take uses acquire order, which makes `node->key` and the state behind it visible to the popping thread. The withdrawal publishes nothing, so relaxed order is enough there.

An empty stack still yields null. A pop whose first load of `top_` gives null returns null even if some push has a node on offer. That push has not returned yet, so the answer is as valid as it is today, when a push has made its node but not yet swapped it in. Once no push is running, every exchange slot is null again, because each offer ends either taken or withdrawn. Teardown therefore finds no node there that still needs freeing.

The cost in memory is small and fixed. A set for two threads allocates two slots of 64 bytes today, which is 128 bytes, and six slots or 384 bytes with the exchange. In time, a push that loses a swap may spend 128 loads waiting in vain. `compare_exchange_weak` may also fail for no reason on some processors, so even a lone thread can make an offer occasionally. It then withdraws the node and retries, and the order does not change: pushing 7 and then 8 still pops 8 and then 7.

The tests should keep that single-threaded order and the null from an empty set. The case that exercises the exchange has several threads that push and pop the same range of keys at once, followed by a drain, with a check that each key came out exactly once. No test can force a handover through the public functions, so the number of threads and keys should be large enough to make failed swaps likely. A run under a thread sanitizer would also be a useful check of the memory orders.

@@ -2,6 +2,8 @@
  * Keeps every pushed state in a lock-free table and a lock-free stack of the states not yet
  * popped. Push inserts into the table first, and only a winning insert links a node, so each key
  * enters the stack at most once. Pop unlinks the top and parks it on the calling thread's list.
+ * A push and a pop that each lost a swap of the top may meet in an exchange slot: the pop takes
+ * the node from there, parks it the same way, and the top is left alone.
  * Destroy frees the stack, every parked list and then the table.
  */
 #include "fasttgbaalgos/ec/concur/open_set.hh"
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdint>
 
 namespace vesk
 {
@@ -19,6 +22,55 @@
     shared(open_set_node*& word)
     {
       return std::atomic_ref<open_set_node*>(word);
+    }
+
+    // The exchange slots follow the per-thread ones in slots_. Their popped word holds the node
+    // a push offers, null when the slot is free.
+    constexpr int exchange_slots = 4;
+    // How often a push looks at its offer before it withdraws it.
+    constexpr int offer_spins = 128;
+
+    std::atomic_ref<open_set_node*>
+    exchange_word(open_set* os, int i)
+    {
+      return shared(os->slots_[os->thread_count_ + i].popped);
+    }
+
+    // True when a pop took node: it belongs to that pop from then on.
+    bool
+    offer_node(open_set* os, open_set_node* node)
+    {
+      auto place = reinterpret_cast<std::uintptr_t>(node) / false_sharing_span;
+      auto word = exchange_word(os, static_cast<int>(place % exchange_slots));
+      open_set_node* expected = nullptr;
+      if (!word.compare_exchange_strong(expected, node,
+                                        std::memory_order_release,
+                                        std::memory_order_relaxed))
+        return false;
+      for (int i = 0; i < offer_spins; ++i)
+        if (word.load(std::memory_order_relaxed) != node)
+          return true;
+      // Withdrawing fails only when a pop was faster.
+      expected = node;
+      return !word.compare_exchange_strong(expected, nullptr,
+                                           std::memory_order_relaxed);
+    }
+
+    // A node some push offers, null when none is found.
+    open_set_node*
+    take_offer(open_set* os, int thread)
+    {
+      for (int i = 0; i < exchange_slots; ++i)
+        {
+          auto word = exchange_word(os, (thread + i) % exchange_slots);
+          open_set_node* node = word.load(std::memory_order_relaxed);
+          if (node
+              && word.compare_exchange_strong(node, nullptr,
+                                              std::memory_order_acquire,
+                                              std::memory_order_relaxed))
+            return node;
+        }
+      return nullptr;
     }
 
     void
@@ -42,7 +94,7 @@
     assert(os_->table_);
     os_->top_ = nullptr;
     os_->slots_ = static_cast<open_set_slot*>(
-      cacheline_calloc(sizeof(open_set_slot) * thread_count));
+      cacheline_calloc(sizeof(open_set_slot) * (thread_count + exchange_slots)));
     os_->thread_count_ = thread_count;
     return os_;
   }
@@ -58,12 +110,15 @@
     // The node holds the caller's pointer, not the table's stored key.
     auto node = static_cast<open_set_node*>(checked_malloc(sizeof(open_set_node)));
     node->key = key;
-    open_set_node* top = shared(os->top_).load(std::memory_order_acquire);
-    // On each failed swap top is reloaded, so next is set again before the retry.
-    do
-      shared(node->next).store(top, std::memory_order_release);
-    while (!shared(os->top_).compare_exchange_weak(top, node));
-    return 1;
+    // The wait in offer_node ages top, so each round loads it and sets next again.
+    for (;;)
+      {
+        open_set_node* top = shared(os->top_).load(std::memory_order_acquire);
+        shared(node->next).store(top, std::memory_order_release);
+        if (shared(os->top_).compare_exchange_weak(top, node)
+            || offer_node(os, node))
+          return 1;
+      }
   }
 
   const void*
@@ -75,7 +130,12 @@
     while (top
            && !shared(os->top_).compare_exchange_weak(
              top, shared(top->next).load(std::memory_order_acquire)))
-      continue;
+      // A push that lost its swap too may be waiting with a node.
+      if (open_set_node* offered = take_offer(os, thread))
+        {
+          top = offered;
+          break;
+        }
     if (!top)
       return nullptr;
     const void* key = top->key;
